The RGB page tests look up a colour's spin edit and track bar by name, and check both values, in two separate places. If the control naming or the agreement rule changes, both places need the same update. State that lookup and agreement check once, without weakening any test.

Pairs() builds the names "ed" and "sl" plus a colour, reads the QSpinBox, and expects the QSlider to hold the same value. The series test derives a colour from c.control, builds the same two names again, and compares each control with c.level. Both places encode one rule: a colour has two controls, and they show one value.

I move that rule into a fixture member, PairValue, which takes the colour, checks the slider against the edit and returns the edit's value. Pairs() then only collects four of these values, and the series test compares one of them with c.level. Calling Pairs() from the series test would also remove the duplication, but it returns all four values, so the test would need to map a colour to an index. A helper for a single colour fits both uses directly.

No check gets weaker. If the slider equals the edit and the edit equals c.level, the slider equals c.level too. For the control "slRed" with level 255, mid(2) gives "Red". The present lines compare edRed with 255 and slRed with 255, while the new lines compare slRed with edRed and then edRed with 255. If edRed stayed at 0 while slRed showed 255, the present lines would report one failure and the new lines two. If both stayed at 0, the present lines would report two failures and the new lines one. The test fails in both situations, before and after.

The colour now arrives as a QByteArray, so I stream colour.constData() to keep the colour name in the failure message as plain text. A mismatch found in the series test gains that name as well. The "Intensity" pair needs no special case, because its controls follow the same naming. No new test is needed: the existing expectations already exercise the helper through both callers, and their expected values stay as they are.

@@ -17,18 +17,19 @@
         EXPECT_EQ(ByLevel(RgbLevels), expected);
         EXPECT_EQ(ByLevel(Frame()), expected);
     }
+    // Value of a colour's spin edit; its track bar must agree.
+    int PairValue(const QByteArray &colour)
+    {
+        const int edit = Find<QSpinBox>(("ed" + colour).constData())->value();
+        EXPECT_EQ(Find<QSlider>(("sl" + colour).constData())->value(), edit) << colour.constData();
+        return edit;
+    }
     // Values of the edits red, green, blue and single, with their track bars.
     std::vector<int> Pairs()
     {
         std::vector<int> values;
-        // For each colour the spin edit and its slider must agree, and the edit's value is
-        // returned.
-        for (const char *colour : {"Red", "Green", "Blue", "Intensity"}) {
-            const QByteArray name(colour);
-            const int edit = Find<QSpinBox>(("ed" + name).constData())->value();
-            EXPECT_EQ(Find<QSlider>(("sl" + name).constData())->value(), edit) << colour;
-            values.push_back(edit);
-        }
+        for (const char *colour : {"Red", "Green", "Blue", "Intensity"})
+            values.push_back(PairValue(colour));
         return values;
     }
 };
@@ -65,10 +66,8 @@
             qobject_cast<QSpinBox *>(control)->setValue(c.level);
         ExpectLevels(c.levels);
         // Dropping the two-letter "ed" or "sl" prefix leaves the colour, so the partner control
-        // can be checked as well.
-        const QByteArray colour = QByteArray(c.control).mid(2);
-        EXPECT_EQ(Find<QSpinBox>(("ed" + colour).constData())->value(), c.level);
-        EXPECT_EQ(Find<QSlider>(("sl" + colour).constData())->value(), c.level);
+        // is checked as well.
+        EXPECT_EQ(PairValue(QByteArray(c.control).mid(2)), c.level);
     }
 }
 
